A problem found in a grid of the request carries the row and column of its cell, but the validation tests barely check them. The shared field check compares only the count and the text of the message, and the resolution and control character tests never look at the row. A finding that points at the wrong row would get past these checks and send the user to the wrong cell.

Please have the tests pin the cell for both settings grids and the resolutions, including bad rows that come after a skipped one. A problem of a plain field should be shown to have no row.

The helper expectFieldProblem runs validateRequest, reduces the result to the message strings of one field through messagesOf, and then checks three things: that there is exactly one message, that it contains the expected reason, and that it holds no line end. The row and column of the RequestProblem are already gone by the time those checks run. For a plain field such as projectName that loses little, but for a grid field it loses half of the finding.

The header of the validation states the contract. The row is counted from 0 in the grid, it is kNoRow for anything that is no grid field, and column 0 is the name or width while column 1 is the value or height. The same validation serves the window and the command line, and a user with a dozen settings probably depends on the position to find the cell. A correct message with a wrong row is therefore a real fault, and these tests should notice it.

The setting value test shows the gap well. It puts the value "E5" into the single row named "Gain" and expects "has no digit". If validateRequest reported that problem at column 0, which is the name, the present helper would still be satisfied, because the message is right and there is one of it. With the position checked, the same input has to give row 0 and column 1, so a swapped column fails with the label of the value.

I extend expectFieldProblem instead of writing a second helper for grids. Two trailing parameters, row and column, are enough, and row defaults to RequestProblem::kNoRow. Calls for plain fields stay as they are written and become stricter without extra text: their problem now has to have no row. The one call that passes a grid field today is, as far as I know, the one in the setting value test, and it gets 0 and 1 explicitly. I should still check that no other call names a grid, since the default would make it fail.

I compare the column only when a row is expected. The header defines the column as a position within a grid row, so for a plain field its value has no stated meaning, and a test should not fix it by accident. The row is compared in both cases, because the absence of a row is itself part of the contract. When the reason is empty the helper returns early, so the position plays no part for values that pass.

One row per request is not enough to test a row number, because 0 is right for almost any way of counting. The interesting fault is a count that leaves out skipped rows. A settings row without a name is skipped, and so is a resolution with an empty cell, so a validator that first collects the usable rows and then numbers them would point too high in the grid. That calls for a test with several rows, one of which is skipped.

The new test takes three surrounding rows per grid: one that passes, one that is skipped, and another that passes. It inserts one bad row at each position from 0 to 3. For a device setting "Mask" with the value "E5" at position 2, the row must be 2. A count over named rows alone would give 1, since "Gain" is the only named row before it. Under the present single-row checks both ways of counting give 0, so the difference cannot show.

The skipped rows hold text that would be refused if it were read: "E5" beside an empty name, and "abc" beside an empty width. If such a row stopped being skipped, the helper would find two problems instead of one and say so. The settings rows also have different names, as do the resolutions different sizes, so the test rests on no assumption about duplicates. Each request has just one bad cell as well, because I want to pin where a problem is and not the order of several problems inside one grid, which the header does not promise.

The table covers both columns of deviceSettingRows, channelSettingRows and resolutionRows, six cases in all, and all of them use the kVc9 target. The bad name 'a"b' in apostrophes is wrong for C++ because the inner quotation mark ends the literal early. The two settings grids probably share one check, and running both through the same cases makes sure that each reports its own field. A pointer to member selects the grid, as the control character test already does for text fields.

Two existing tests read the problems directly and need only a few more expectations. The resolution test checks the column and the message, so I add the field and row 0. The control character test checks column 1 of the first problem and the field of the second; it gains the field and row of the first, and the row and column of the second. There "640\n" is a width, which makes the expected column 0. Every expectation that is there now stays, and the validation code itself needs no change.

@@ -42,12 +42,15 @@
   return out;
 }
 
-// Expects no problem in the field when `reason` is empty, else exactly one that contains it.
+// Expects no problem in the field when `reason` is empty, else exactly one that contains it. For a
+// grid field, `row` and `column` say which cell it must name; a plain field's problem has no row.
 void expectFieldProblem(const ProjectRequest& request, const std::string& field, const std::string& reason,
-                        const std::string& label) {
+                        const std::string& label, std::size_t row = RequestProblem::kNoRow,
+                        std::size_t column = 0) {
+  const std::vector<RequestProblem> problems = validateRequest(request);
   // Problems of other fields are left out, so a finding reported under the wrong field shows up as
   // a count of zero.
-  const std::vector<std::string> messages = messagesOf(validateRequest(request), field);
+  const std::vector<std::string> messages = messagesOf(problems, field);
   // Needs a branch of its own, because find("") succeeds in any text and would accept whatever
   // message came.
   if (reason.empty()) {
@@ -59,6 +62,14 @@
   EXPECT_NE(messages[0].find(reason), std::string::npos) << label << ": " << messages[0];
   // A message has to stay on one line, because problemLines puts one problem on each line.
   EXPECT_EQ(messages[0].find('\n'), std::string::npos) << label;
+  for (const RequestProblem& problem : problems) {
+    if (problem.field != field) continue;
+    EXPECT_EQ(problem.row, row) << label;
+    // A column means something only within a grid row.
+    if (row != RequestProblem::kNoRow) {
+      EXPECT_EQ(problem.column, column) << label;
+    }
+  }
 }
 
 TEST(RequestValidation, StartUpValuesPassForEveryTargetAndProjectKind) {
@@ -361,8 +372,9 @@
       // The row needs a name, because rows without one are skipped and the value would go
       // unchecked.
       request.deviceSettingRows = {{"Gain", c.value}};
+      // A problem must point at the value, column 1 of the only row, and not at the name.
       expectFieldProblem(request, "deviceSettingRows", isDelphi ? c.delphiReason : c.cppReason,
-                         std::string(isDelphi ? "Delphi" : "C++") + " value \"" + c.value + "\"");
+                         std::string(isDelphi ? "Delphi" : "C++") + " value \"" + c.value + "\"", 0, 1);
     }
   }
 }
@@ -404,8 +416,44 @@
       continue;
     }
     ASSERT_EQ(problems.size(), 1u) << label;
+    EXPECT_EQ(problems[0].field, "resolutionRows") << label;
+    EXPECT_EQ(problems[0].row, 0u) << label;
     EXPECT_EQ(problems[0].column, c.badColumn) << label;
     EXPECT_NE(problems[0].message.find("is not a whole number of pixels"), std::string::npos) << label;
+  }
+}
+
+TEST(RequestValidation, GridProblemsNameTheCellTheyAreAbout) {
+  struct Case {
+    std::vector<GridRow> ProjectRequest::*member;
+    const char* field;
+    GridRow bad;
+    std::size_t column;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {&ProjectRequest::deviceSettingRows, "deviceSettingRows", {"'a\"b'", "1"}, 0, "would be written as"},
+      {&ProjectRequest::deviceSettingRows, "deviceSettingRows", {"Mask", "E5"}, 1, "has no digit"},
+      {&ProjectRequest::channelSettingRows, "channelSettingRows", {"'a\"b'", "1"}, 0, "would be written as"},
+      {&ProjectRequest::channelSettingRows, "channelSettingRows", {"Mask", "E5"}, 1, "has no digit"},
+      {&ProjectRequest::resolutionRows, "resolutionRows", {"abc", "480"}, 0, "is not a whole number of pixels"},
+      {&ProjectRequest::resolutionRows, "resolutionRows", {"640", "4.5"}, 1, "is not a whole number of pixels"},
+  };
+  // The middle row of each grid is skipped, but it still counts: a problem below it names the row
+  // of the grid and not the row among those that are read.
+  const std::vector<GridRow> settings = {{"Gain", "1"}, {"", "E5"}, {"Title", "x"}};
+  const std::vector<GridRow> resolutions = {{"320", "240"}, {"", "abc"}, {"800", "600"}};
+  for (const Case& c : cases) {
+    const bool isResolution = c.member == &ProjectRequest::resolutionRows;
+    // The bad row takes each place in turn, from before the first row to after the last.
+    for (std::size_t row = 0; row <= settings.size(); ++row) {
+      ProjectRequest request = requestFor(kVc9);
+      std::vector<GridRow>& rows = request.*c.member;
+      rows = isResolution ? resolutions : settings;
+      rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(row), c.bad);
+      expectFieldProblem(request, c.field, c.reason, std::string(c.field) + " row " + std::to_string(row), row,
+                         c.column);
+    }
   }
 }
 
@@ -441,8 +489,12 @@
   ASSERT_EQ(problems.size(), 2u) << problemLines(problems);
   // Settings are reported before resolutions, so the index tells which grid a problem belongs to.
   EXPECT_NE(problems[0].message.find("control character 10, a line end"), std::string::npos);
+  EXPECT_EQ(problems[0].field, "deviceSettingRows");
+  EXPECT_EQ(problems[0].row, 0u);
   EXPECT_EQ(problems[0].column, 1u);
   EXPECT_EQ(problems[1].field, "resolutionRows");
+  EXPECT_EQ(problems[1].row, 0u);
+  EXPECT_EQ(problems[1].column, 0u);
 }
 
 TEST(RequestValidation, DevicePropertiesKeepToTheLengthsTheSdkHolds) {
